The grid layout tests check that an unusable stored column value is ignored, but only for the width. Visible, Index, GroupIndex and Sorted have no such check, so a damaged store could silently rearrange the file list without a test noticing. Cover unusable text for those four properties. Also show that usable values, in the same column and in the other one, are still applied.

ReadGridLayout promises that a missing or unusable value keeps whatever the layout currently holds, and it makes that promise for five properties per column. The present expectations look at columns[0].width staying 200, columns[1].width becoming 120 and columns[1].visible staying true. Nothing there looks at the index, group index or sort state of either column, or at the visibility of colName. Each property is probably read by a statement of its own, so a mistake in one of them would not show up through the width.

The design layout hides a second weakness. It gives colName the values true, 0, -1, 200 and 0, and apart from the width these are exactly the defaults of a new GridColumnLayout. Suppose the reader met "first" under colName_Index and reset the index to 0 instead of leaving it alone. Against the design layout the result is 0 either way, so even an added expectation would pass. I therefore give colName different current values before reading: hidden, index 1, group index 2, width 150, sorted 2. With the same faulty reader the index would become 0 where 1 is expected, and the test fails as it should.

The new test stores "perhaps", "first", "none" and "up" for the visibility, index, group index and sort state of colName, and a usable "90" for its width. The expected column is hidden, 1, 2, 90, 2: four values kept and one replaced. The width matters here, because a reader that gave up on a column after its first unusable value would leave 150. For colSize all five stored values are usable, so the column goes from true, 1, -1, 80, 0 to false, 0, 0, 120, 1. Each of its fields changes, which shows that trouble in one column does not stop the next one from being read.

I could change designLayout itself to use unusual values, but other tests probably rely on its numbers, and the point of this case is clearer when the special values stand beside the stored texts. Putting more values into the existing test would mix several intentions in one body. A separate test keeps the present expectations untouched and gives a failure a name that says what broke.

Comparing two whole columns field by field would repeat the same run of expectations, so I put it in a small static helper, expectColumn, next to designLayout. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. Because both calls fail on the same lines inside the helper, it adds a SCOPED_TRACE with the column name. The stored texts are plain words or small numbers, so the test relies only on what ReadGridLayout already promises, and the program needs no change.

@@ -19,6 +19,16 @@
         // checks below confirm.
         layout.columns = {{"colName", true, 0, -1, 200, 0}, {"colSize", true, 1, -1, 80, 0}};
         return layout;
+    }
+    // Compares every field; the trace names the column, as failures point at the lines in here.
+    static void expectColumn(const GridColumnLayout& actual, const GridColumnLayout& expected) {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.groupIndex, expected.groupIndex);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.sorted, expected.sorted);
     }
     // The ASSERT ends only this helper on failure, not the calling test.
     void storeGridValue(const QString& name, const QString& text) {
@@ -76,6 +86,28 @@
     EXPECT_TRUE(layout.columns[1].visible);
 }
 
+// Each column value falls back on its own: only colName_Width is usable for the first column, while
+// all of colSize's values are. colName starts with values other than the defaults of
+// GridColumnLayout, so that a reset to those defaults would be noticed too.
+TEST_F(GridLayoutTest, UnusableColumnValuesDoNotAffectUsableOnes) {
+    storeGridValue("colName_Visible", "perhaps");
+    storeGridValue("colName_Index", "first");
+    storeGridValue("colName_GroupIndex", "none");
+    storeGridValue("colName_Width", "90");
+    storeGridValue("colName_Sorted", "up");
+    storeGridValue("colSize_Visible", "0");
+    storeGridValue("colSize_Index", "0");
+    storeGridValue("colSize_GroupIndex", "0");
+    storeGridValue("colSize_Width", "120");
+    storeGridValue("colSize_Sorted", "1");
+
+    GridLayout layout = designLayout();
+    layout.columns[0] = {"colName", false, 1, 2, 150, 2};
+    ReadGridLayout(store, kGridLayoutKey, layout);
+    expectColumn(layout.columns[0], {"colName", false, 1, 2, 90, 2});
+    expectColumn(layout.columns[1], {"colSize", false, 0, 0, 120, 1});
+}
+
 // Reading a layout that was never saved must leave the store without the key and the layout at its
 // design values.
 TEST_F(GridLayoutTest, ReadingDoesNotCreateTheKey) {
